Simplify the roster fuzz target's checks on the kept lines and the sort. Today the sort check mixes two properties in a single loop: that neighbouring rows are in natural order, and that no row is lost or made. It also fetches the same two fields twice per row, the direction travels as a bool that is turned into the enum on arrival, and the sort column has a special case for an empty roster. The line check converts the same field count repeatedly. Each property should be readable by itself, with the same inputs accepted and the same failure messages.

The sort check is the part of this target that is hardest to read. After `SortRoster` it runs one loop that does two unrelated jobs: it appends `model.line(row)` to `seen` for the permutation check, and it compares each row with the one above it for the order check. Because the two jobs start at different rows, and the order job makes no sense for column -1, the loop needs the `row == 0 || column < 0` test and a `continue` in the middle.

The same loop also repeats itself. `model.field(row - 1, column)` and `model.field(row, column)` are each written twice, once for `naturalCompare` and once for the detail text. That detail is an ordinary argument of `check`, so it is built for every compared row, even when the order holds. Each comparison therefore costs four calls to `field` where two are enough, and a reader has to confirm that the reported pair is the compared pair.

I want to split the loop by property. `checkOrder` takes the model, the column and the direction, starts at row 1 and names the two fields `above` and `below`, so the comparison and the message use the same values. `checkRows` collects the lines of the model and compares them, both lists sorted, with the lines of the content. `checkSort` then only builds the model, checks the row count, sorts and calls the two. The alternative is to keep one loop and just add two local variables, but the `continue` and the two starting points would remain, and they are what makes the loop awkward.

The guard on a negative column moves to `checkSort`, where it becomes a plain `column >= 0` around `checkOrder`. `field` gives the empty text for a column below 0, so the comparisons would probably all come out equal without the guard. I still keep it, because an unsorted roster has no sorted column to talk about, and today's code skips that case as well. The permutation check runs for column -1 too, as it does now.

The direction has a similar detour. The entry point turns the top bit of `data[1]` into `descending`, and `checkSort` turns that bool back into a `SortDirection` for the model. Deciding on the enum value where the byte is read removes the round trip, and the call to `checkSort` no longer passes a bare bool. Only `checkOrder` has to ask which direction it got, to choose between `order >= 0` and `order <= 0`.

The sort column has a special case that the arithmetic already covers. With `columnCount` at 0, the expression `sortChoice % (content.columnCount + 1) - 1` is a remainder by 1, which is 0, minus 1, so it gives -1 without any conditional. For example, a `sortChoice` of 5 on a roster with no columns gives -1 through the conditional today, and 5 % 1 - 1 is also -1. With two columns the divisor is 3 in both forms, so the possible columns remain -1, 0 and 1. Since the reason is not obvious at a glance, I put a short comment above the line that states the range.

In `checkLines`, `fields.size()` appears five times, two of them wrapped in an `int` conversion, and `!fields.isEmpty()` is one more way of asking about the same number. Converting it once into `count` lets the range check read as `count >= 1 && count <= content.columnCount`, which is the same condition. The fields past the last and at -1 keep their own checks and messages. I considered folding them into the loop over `k`, but a finding would then no longer say which of the cases broke.

As a worked example, take `data[0]` as 0, `data[1]` as 0x01 and the text `b;x`, LF, `a;y`. The separator is `;`, the direction is ascending, `sortChoice` is 1 and there are two columns, so the column is 1 % 3 - 1, which is 0. The sorted rows should be `a;y` and `b;x`. Today's loop passes over row 0 and compares `a` with `b` at row 1, with four `field` calls; `checkOrder` makes that same single comparison with two. If the model left the rows unsorted, both forms would stop with "rows out of natural order" and the detail `b | a`.

What has to hold afterwards is that the same inputs pass and the same ones abort with the same message. The order check still comes before the permutation check, so an input that breaks both properties reports the natural order first, as it does now. The inputs worth replaying are an empty file, a single line, a choice that yields column -1, and a text with equal fields in both directions. The layout of the input bytes is the same, so a saved corpus keeps its meaning.

@@ -22,14 +22,14 @@
     for (const QString& line : content.lines) {
         check(!line.isEmpty(), "a kept line is empty");
         const QStringList fields = SplitLine(line, separator);
-        check(fields.size() == countFields(line, separator), "field count differs", line);
-        check(!fields.isEmpty() && fields.size() <= content.columnCount, "field count out of range",
-              line);
-        for (int k = 0; k < fields.size(); ++k)
+        const int count = int(fields.size());
+        check(count == countFields(line, separator), "field count differs", line);
+        check(count >= 1 && count <= content.columnCount, "field count out of range", line);
+        for (int k = 0; k < count; ++k)
             check(fieldOf(line, separator, k) == fields[k], "fieldOf differs from SplitLine", line);
-        check(fieldOf(line, separator, int(fields.size())).isEmpty(), "field past the last", line);
+        check(fieldOf(line, separator, count).isEmpty(), "field past the last", line);
         check(fieldOf(line, separator, -1).isEmpty(), "negative field", line);
-        widest = std::max(widest, int(fields.size()));
+        widest = std::max(widest, count);
     }
     check(widest == content.columnCount, "column count is not the widest line");
 }
@@ -40,25 +40,38 @@
     check(content.columnCount == 0 || !choices.isEmpty(), "no choice though a line is complete");
 }
 
+// Each row and the one above it are in natural order of the column, in the given direction.
+void checkOrder(const RosterModel& model, int column, SortDirection direction) {
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const QString above = model.field(row - 1, column);
+        const QString below = model.field(row, column);
+        const int order = naturalCompare(above, below);
+        check(direction == SortDirection::Descending ? order >= 0 : order <= 0,
+              "rows out of natural order", above + QStringLiteral(" | ") + below);
+    }
+}
+
+// The rows are the given lines, in whatever order.
+void checkRows(const RosterModel& model, const QStringList& lines) {
+    QStringList seen;
+    for (int row = 0; row < model.rowCount(); ++row)
+        seen.append(model.line(row));
+    QStringList expected = lines;
+    seen.sort();
+    expected.sort();
+    check(seen == expected, "the sort lost or made rows");
+}
+
 // The sorted column is in natural order, and the rows are a permutation of the lines.
-void checkSort(const RosterFileContent& content, QChar separator, int column, bool descending) {
+void checkSort(const RosterFileContent& content, QChar separator, int column,
+               SortDirection direction) {
     RosterModel model;
     model.setRoster(content.lines, separator, content.columnCount);
     check(model.rowCount() == content.lines.size(), "row count");
-    model.SortRoster(column, descending ? SortDirection::Descending : SortDirection::Ascending);
-    QStringList seen;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        seen.append(model.line(row));
-        if (row == 0 || column < 0)
-            continue;
-        const int order = naturalCompare(model.field(row - 1, column), model.field(row, column));
-        check(descending ? order >= 0 : order <= 0, "rows out of natural order",
-              model.field(row - 1, column) + QStringLiteral(" | ") + model.field(row, column));
-    }
-    QStringList expected = content.lines;
-    seen.sort();
-    expected.sort();
-    check(seen == expected, "the sort lost or made rows");
+    model.SortRoster(column, direction);
+    if (column >= 0)
+        checkOrder(model, column, direction);
+    checkRows(model, content.lines);
 }
 
 } // namespace
@@ -68,7 +81,8 @@
     if (size < 2)
         return 0;
     const QChar separator = SeparatorChar(data[0] % 3);
-    const bool descending = data[1] & 0x80;
+    const SortDirection direction =
+        data[1] & 0x80 ? SortDirection::Descending : SortDirection::Ascending;
     const int sortChoice = data[1] & 0x7F;
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
@@ -78,7 +92,8 @@
     const RosterFileContent content = rosterContentOf(text, separator);
     checkLines(content, separator);
     checkChoices(content, separator);
-    const int column = content.columnCount == 0 ? -1 : sortChoice % (content.columnCount + 1) - 1;
-    checkSort(content, separator, column, descending);
+    // From -1 (left unsorted) to the last column; always -1 when there are no columns.
+    const int column = sortChoice % (content.columnCount + 1) - 1;
+    checkSort(content, separator, column, direction);
     return 0;
 }
